Two solver deck tests can miss a faulty deck. The force sum test trusts each load line, so a bad freedom number indexes outside the sum, and a load on a node that does not exist goes unnoticed. The field width test passes if no node or load lines are found at all. Both should fail cleanly on such decks, and a width failure should show the offending line.

In TheForcesInTheDeckAddUp, the freedom number goes straight from toUInt() into an index after 1 is subtracted. toUInt() returns 0 for text that is not a number, and the subtraction is unsigned, so it wraps around. For a line such as "2,0,-0.5" the index becomes 4294967295, while Vector3 is a std::array of three doubles. The test then writes outside the array, which is undefined behaviour, when it should report a bad deck. The node number in field 0 is not looked at, so a load on a node that the mesh lacks still counts towards a correct total.

NumbersFitTheSolverSFields has a different hole: its only checks sit inside the loops. If the search for "*NODE" or "*CLOAD" yields no lines, those lines are never examined, and if both yield none, the test passes without checking a single field. A changed keyword in the deck would probably cause exactly that. When a field is too long, QVERIFY prints only the condition, so whoever investigates has to find the line by hand.

I check the shape of each load line before using it. It must have three fields, a node number from 1 to the node count of the mesh, and a freedom from 1 to the size of the sum. A toUInt() that fails gives 0 and falls below both lower bounds, so the integers need no separate conversion flag. The force does need one, because 0 from toDouble() could be mistaken for a valid value. With these checks "2,0,-0.5" fails at the freedom check before any indexing, while "2,2,-0.5" still adds -0.5 to the second component. I could index with sum.at() instead, but the exception would say less about the fault and would do nothing for the node number.

For the widths, I keep the model in a variable so that the number of node lines can be compared with model.mesh.nodes.size(). That is stronger than asking for at least one line, since it also catches a block that is cut short. For the loads I ask only that the list is not empty. An exact count would depend on which zero components the deck leaves out, and this test has no reason to fix that. The sum test expects a total force that is not zero, so a correct deck must have load lines. The limit of 20 characters and the check for empty fields stay, and QVERIFY2 now prints the whole line on failure.

The cast to std::size_t in the count comparison is needed because QCOMPARE wants equal types and QList::size() is signed. The expected total and its tolerance do not change. Both tests still use the solid model, so they should keep passing with the present SolverDeck: node numbers in the deck count from 1, while the mesh counts from 0, and the bounds allow for that.

@@ -111,22 +111,37 @@
 
 void tst_SolverDeck::TheForcesInTheDeckAddUp()
 {
-    const QByteArray deck = SolverDeck(SolidModel(), {true, 0});
+    const FiniteElementModel model = SolidModel();
+    const QByteArray deck = SolverDeck(model, {true, 0});
     Vector3 sum{};
     for (const QByteArray& line : LinesAfter(deck, "*CLOAD")) {
         const QList<QByteArray> fields = line.split(',');
-        // Field 1 is the freedom number counted from 1, so it indexes the sum after subtracting 1.
-        sum[fields.at(1).toUInt() - 1] += fields.at(2).toDouble();
+        QVERIFY2(fields.size() == 3, line.constData());
+        // Nodes and freedoms count from 1; text that is not a number gives 0 and fails as well.
+        const unsigned int node = fields.at(0).toUInt();
+        QVERIFY2(node >= 1 && node <= model.mesh.nodes.size(), line.constData());
+        const unsigned int freedom = fields.at(1).toUInt();
+        QVERIFY2(freedom >= 1 && freedom <= sum.size(), line.constData());
+        bool isNumber = false;
+        const double force = fields.at(2).toDouble(&isNumber);
+        QVERIFY2(isNumber, line.constData());
+        sum[freedom - 1] += force;
     }
     QVERIFY(Length(sum - Vector3{1.0 / 3.0, -2e3, 1e-3}) < 1e-9 * 2e3);
 }
 
 void tst_SolverDeck::NumbersFitTheSolverSFields()
 {
-    const QByteArray deck = SolverDeck(SolidModel(), {true, 0});
-    for (const QByteArray& line : LinesAfter(deck, "*NODE") + LinesAfter(deck, "*CLOAD")) {
+    const FiniteElementModel model = SolidModel();
+    const QByteArray deck = SolverDeck(model, {true, 0});
+    const QList<QByteArray> nodes = LinesAfter(deck, "*NODE");
+    const QList<QByteArray> forces = LinesAfter(deck, "*CLOAD");
+    // Without lines the loop below would check nothing and the test would pass.
+    QCOMPARE(std::size_t(nodes.size()), model.mesh.nodes.size());
+    QVERIFY(!forces.isEmpty());
+    for (const QByteArray& line : nodes + forces) {
         for (const QByteArray& field : line.split(','))
-            QVERIFY(!field.isEmpty() && field.size() <= 20);
+            QVERIFY2(!field.isEmpty() && field.size() <= 20, line.constData());
     }
 }
 
